The debug view drops things that are right beside the viewpoint. A collider counts as within reach only if its centre is, so a long wall or wide floor vanishes when its middle is far away, and so does a large trigger volume around the viewpoint. A navigation mesh edge that passes close by is dropped when both its ends are out of reach. Please make reach mean the nearest part of the collider or edge. A wide box whose outline lies entirely out of reach should also show its nearest face around the viewpoint, in its usual colour.

The debug view exists to show geometry that the game itself does not draw, and it is needed most for whatever is closest to the viewpoint. Both passes choose what to draw with `Near`, which compares the squared distance from one point to `eye` with the squared `reach`. The comparison is sound. The weakness is the choice of the point that is handed to it.

In the collider pass that point is `shape.position`, the centre of the placed shape. Take a floor box at the origin with half extents (50, 0.5, 50), an eye at (20, 2, 0) and a reach of 15. The squared distance to the centre is 404 and the squared reach is 225, so the floor is skipped, although its top surface is only 1.5 below the eye. The larger a collider is, the more often this happens, so the floors and walls of a level are the likeliest to disappear.

The navigation pass has a milder form of the same problem. It tests `s.a` and `s.b` and skips the segment when both are out of reach. For a segment from (-10, 0, 0) to (10, 0, 0), an eye at (0, 1, 0) and a reach of 5, each end is at a squared distance of 101 against a limit of 25. The segment is dropped, yet it runs one unit below the eye.

For colliders, `PlacedShape` already offers `ClosestPoint`, which returns the nearest point of the shape, or the given point itself when that lies inside. Passing its result to `Near` covers boxes, spheres and capsules alike, with no distance code per shape kind here. A trigger volume that encloses the eye then gives a distance of zero and is always drawn, which is right, because a developer standing inside a trigger wants to know it. I prefer this to testing `Collider::bounds()`, since an axis-aligned box around a rotated wall can be much larger than the wall and would let in shapes that are really out of reach.

For mesh edges I want a small `NearSegment` helper. It accepts the segment when either end is near, so what is drawn today is still drawn. Otherwise it projects the eye onto the line through the ends. If the projection falls at or beyond an end, that end is the nearest point and has already failed the test, so the answer is false. This early answer also covers a segment of zero length, where the projection is zero, and the division by the squared length is never reached with a zero divisor. In the example above the projection is 200 out of a squared length of 400, the nearest point is (0, 0, 0), and the segment is drawn.

Accepting the wide floor is not enough by itself. `AddWireBox` draws the twelve edges of a box, and from the middle of a wide floor all of them can be beyond reach. The collider would pass the test and the developer would still see nothing nearby. Spheres and capsules are drawn with circles around the body, so I leave their drawing alone and treat this as a matter of flat faces.

So I add a grid on the nearest face, drawn only when the outline cannot help. In the box's own frame, `glm::abs(local) - half` tells how far the eye is outside each pair of faces, and the largest component picks the face. That works from inside the box as well, where all three components are negative or zero and the largest belongs to the closest wall. The sphere of radius `reach` around the eye cuts the plane of that face in a disc, whose squared radius is the squared reach minus the squared distance to the plane.

If that disc touches or crosses an edge of the face, the outline is already in reach and the helper returns without drawing. If the eye is beyond two faces at once, one of the remaining margins is not positive, so the same test returns there too. When the helper does go on, the disc lies wholly inside the face. Each grid line is therefore just a chord of the disc and needs no clipping against the box. The alternative of gridding every face would bury small crates in lines and would still need that clipping.

The grid lines sit at multiples of `kFaceGridStep` measured from the box centre, not from the eye, so they stay fixed on the surface while the viewpoint moves over it. With a step of 2, the floor example has a squared disc radius of 222.75, so a radius of about 14.92. The margins to the edges are 50 and 30, so the grid is drawn, with 15 lines in each direction. With the eye moved to (40, 2, 0) and a reach of 30, the margin along x is 10 and the disc radius is about 29.96, so the outline alone is drawn. A disc with a radius below one unit may fall between two grid lines, which only happens when the face is barely within reach or the reach itself is tiny.

The colours stay as they are. The grid takes the colour already chosen for the collider, so the meaning given in the header, solid green and triggers yellow, still holds. The comments beside both distance tests describe the old rule and have to change with it, and the opening comment gains a sentence about the new rule. The signature of `Collect` is untouched.

The cost is modest. `ClosestPoint` runs for each enabled collider on an active object where a subtraction was enough before, and probably amounts to a rotation and a clamp for a box. More shapes pass the test, which is the purpose. A very wide box adds lines in proportion to the reach divided by the step, and an infinite reach returns early, because no margin exceeds an infinite disc.

Tests should pin down the floor example with its 12 outline edges plus 30 grid lines, and the (40, 2, 0) case with the outline alone. They should also cover a small box within reach that gains no grid, a large sphere trigger around the eye, and a collider whose surface is truly out of reach and stays hidden. For the mesh, `NearSegment` deserves a segment passing close by, one whose extension passes close by but which itself does not, and one of zero length. Since the helpers are local to this file, these checks have to go through `Collect` and the lines of the `DrawList`.

@@ -3,9 +3,13 @@
  * DrawList. Collect runs both passes with the same eye and reach. Mesh segments come from a copy
  * held between calls and renewed at intervals, while colliders are read from the world on every
  * call. The on/off switch is one flag shared by all views; Collect does not consult it, so that is
- * left to the caller.
+ * left to the caller. Both passes measure reach to the nearest point of what they draw; a box whose
+ * outline is out of reach also gets a grid on its nearest face.
  */
 #include "engine/render/DebugView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,7 @@
 
 constexpr int64_t kNavRefreshFrames = 30;  // the mesh changes only as scenes load
 constexpr float kNavLift = 0.05f;          // above the ground it lies on
+constexpr float kFaceGridStep = 2.0f;      // between the grid lines on the face of a wide box
 const Color kNavEdge{0.2f, 0.6f, 1.0f, 0.6f};
 const Color kNavBoundary{0.3f, 0.9f, 1.0f, 1.0f};
 const Color kSolid{0.2f, 1.0f, 0.3f, 1.0f};
@@ -31,6 +36,56 @@
 bool Near(Vec3 a, Vec3 eye, float reach) {
   const Vec3 d = a - eye;
   return glm::dot(d, d) <= reach * reach;
+}
+
+// Whether any point of the segment from `a` to `b` is near, its ends included.
+bool NearSegment(Vec3 a, Vec3 b, Vec3 eye, float reach) {
+  if (Near(a, eye, reach) || Near(b, eye, reach)) return true;
+  const Vec3 d = b - a;
+  const float along = glm::dot(eye - a, d), lengthSquared = glm::dot(d, d);
+  // Outside this range the nearest point is an end, and both ends are out of reach. A segment of
+  // no length stops here too.
+  if (along <= 0 || along >= lengthSquared) return false;
+  return Near(a + d * (along / lengthSquared), eye, reach);
+}
+
+// Draws a grid on the face of a box nearest to `eye` if all edges of that face are out of reach, as
+// in the middle of a wide floor, where the outline alone shows nothing close by.
+void AddFaceGrid(const PlacedShape& shape, Vec3 eye, float reach, Color color, DrawList& list) {
+  const Vec3 half = shape.desc.halfExtents;
+  const Vec3 local = glm::conjugate(shape.rotation) * (eye - shape.position);
+  // How far the eye is outside each pair of faces, negative between them. The largest value picks
+  // the face, whether the eye is outside the box or inside it.
+  const Vec3 outside = glm::abs(local) - half;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (outside[i] > outside[axis]) axis = i;
+  }
+  // The part of the face's plane within reach is a disc around the point opposite the eye.
+  const float discSquared = reach * reach - outside[axis] * outside[axis];
+  if (discSquared <= 0) return;
+  const float disc = std::sqrt(discSquared);
+  const int side = (axis + 1) % 3, other = (axis + 2) % 3;
+  // A disc that touches an edge has the outline in reach. Past this test it lies inside the face,
+  // so the grid lines need no clipping to the box.
+  if (-outside[side] <= disc || -outside[other] <= disc) return;
+  for (const int across : {side, other}) {
+    const int along = across == side ? other : side;
+    // Counted from the box's centre, so the grid stays put while the eye moves.
+    const int first = static_cast<int>(std::ceil((local[across] - disc) / kFaceGridStep));
+    const int last = static_cast<int>(std::floor((local[across] + disc) / kFaceGridStep));
+    for (int i = first; i <= last; ++i) {
+      Vec3 from = local;
+      from[axis] = std::copysign(half[axis], local[axis]);
+      from[across] = static_cast<float>(i) * kFaceGridStep;
+      const float offset = from[across] - local[across];
+      const float chord = std::sqrt(std::max(0.0f, discSquared - offset * offset));
+      Vec3 to = from;
+      from[along] -= chord;
+      to[along] += chord;
+      list.AddLine(shape.position + shape.rotation * from, shape.position + shape.rotation * to, color);
+    }
+  }
 }
 
 void AddCapsule(const PlacedShape& shape, Color color, DrawList& list) {
@@ -84,8 +139,8 @@
   }
   const Vec3 lift(0, kNavLift, 0);
   for (const NavDebugMesh::Segment& s : nav_.segments) {
-    // One end within reach is enough to draw the whole segment.
-    if (!Near(s.a, eye, reach) && !Near(s.b, eye, reach)) continue;
+    // Any point within reach is enough to draw the whole segment.
+    if (!NearSegment(s.a, s.b, eye, reach)) continue;
     list.AddLine(s.a + lift, s.b + lift, s.boundary ? kNavBoundary : kNavEdge);
   }
 }
@@ -98,8 +153,9 @@
     for (const Collider* collider : object->GetComponents<Collider>()) {
       if (!collider->enabled()) continue;
       const PlacedShape shape = collider->Placed();
-      // Reach is measured to the shape's position, not to its nearest surface.
-      if (!Near(shape.position, eye, reach)) continue;
+      // Reach is measured to the nearest point of the shape, not to its centre. Inside the shape
+      // that point is the eye itself, so a volume around the eye is always drawn.
+      if (!Near(shape.ClosestPoint(eye), eye, reach)) continue;
       const bool mover = dynamic_cast<const CapsuleMover*>(collider) != nullptr;
       // The mover test comes first, so a CapsuleMover keeps its own colour even when it is a
       // trigger.
@@ -107,6 +163,7 @@
       switch (shape.desc.kind) {
         case ShapeKind::Box:
           list.AddWireBox(shape.position, shape.desc.halfExtents, shape.rotation, color);
+          AddFaceGrid(shape, eye, reach, color, list);
           break;
         case ShapeKind::Sphere: list.AddWireSphere(shape.position, shape.desc.radius, color, 16); break;
         case ShapeKind::Capsule: AddCapsule(shape, color, list); break;
